The block picture export dialog opens on the first page of the library's blocks and offers no control for turning to the others. With a library larger than one page, the user cannot look through what "输出" is about to write. Please add buttons for the previous and the next page to the dialog, together with a text giving the current page and the number of pages. A button with no page to go to should be disabled. The text and the buttons must stay right when an export turns the pages, and an export still ends on the first page.

The dialog description holds four controls: the frame that the block view takes over, "输出", "确定" and "取消". None of them turns a page. onInitDialog hands the library to the view through m_view.init, and init starts at page 0, so page 0 is what the user sees. The page does change later, because CellPicture calls DisplayOnePage for the page that holds the block, but that happens during an export and not at the user's wish.

The consequence is easy to put in numbers. Take a view of 4 columns by 3 rows, which holds 12 blocks per page, and a library of 25 blocks. The user sees blocks 0 to 11, while Export writes all 25. Blocks 12 to 24 go to files without the dialog offering a way to look at them first. The user is not told that there are more pages either.

The dialog needs two buttons and a short text. The bottom row has room for them: "输出" ends at x = 57 and "确定" begins at x = 230. I put "上一页" at 66 and "下一页" at 110, each 40 wide, and the page text at 156 with a width of 68, so it ends at 224. Nothing existing moves. The two buttons come after "输出" in the description, so "输出" stays ahead of them in the tab order and should keep the initial focus.

The view already has PageUp and PageDown, and calling them is the obvious first idea. I decide against it because of how the view bounds its pages. Its DisplayOnePage is documented to ignore a page above pagecount, so a page equal to pagecount gets through. Whether pagecount is a number of pages or the index of the last one would still have to be checked. A wrong guess would give a wrong total in the text or an empty page at the end.

CellPicture already has a definition of a page that does not depend on that question: a block lies on page block / perPage, where perPage is rows times columns. If the page count follows from the same division, it matches the pages that an export visits. So pageCount rounds the number of blocks up to whole pages. For 25 blocks and 12 per page it gives (25 + 11) / 12, which is 3, and for 24 blocks it gives 35 / 12, which is 2. An empty matrix would divide by zero, so pageCount answers 0 for it.

The text and the button states depend on the page, and the page changes in several situations: a click, CellPicture, and the end of Export. If only the click handler refreshed the controls, an export started on the last page would return the view to page 0 and leave the text saying "第 3/3 页". I therefore want one function, turnToPage, that displays a page and then refreshes the controls, and every page turn in this file goes through it. Opening the dialog needs only the refresh, since init has already displayed the first page.

A click goes through stepPage, which adds −1 or 1 to the current page and turns only when the result lies between 0 and the last page. The disabled buttons should already prevent a step past an end. A WM_COMMAND can still be sent to the dialog directly, though, and the check costs one condition. In that case the page stays as it is and the message counts as handled.

With the 25 blocks, the dialog opens with "第 1/3 页", "上一页" disabled and "下一页" enabled. One click on "下一页" displays page 1, the text becomes "第 2/3 页" and both buttons are enabled. A second click displays page 2, which holds block 24 alone, and the text becomes "第 3/3 页" with "下一页" disabled. Today a click command with the id 239 matches nothing in windowProc and goes on to Dialog::windowProc, while the view stays on page 0.

Disabling a button that the user has just pressed raises a keyboard question. The pressed button holds the focus, and on the last page it becomes disabled, so Enter and Tab would start from a control that takes no input. The refresh therefore notes the focused window before it changes the buttons. If that window is the page button that has just lost its page, the focus moves to the other page button, provided that one is enabled. In every other case the focus is left alone, so an export started from "输出" keeps it there.

When the library does not read, init is not called and the view should hold no blocks. pageCount is then 0, the text is empty and both buttons are disabled. I prefer an empty text to "第 1/0 页". The refresh has to sit outside the m_libraryRead condition for this, because otherwise the buttons would stay enabled over an empty view. A library that fits on one page gives "第 1/1 页", again with both buttons disabled.

The end of Export deserves a decision of its own. It returns to the first page today, and one could argue that it should now return to the page the user was on. I keep the first page, because that is the present result and something else may rely on it. What changes is that the return goes through turnToPage, so the text reads "第 1/3 页" again and not the last page that the export visited.

The class declaration stays as it is, so the new functions are local to this file and take the dialog or its view as an argument. This works because m_view is a public member, and control and setDlgItemText are public as well. The ids 238, 239 and 240 follow kViewFrame, which is 237, and they differ from kExport, which is 200, and from the ids of OK and Cancel, which are 1 and 2. The refresh does nothing when either page button is missing, which covers a dialog built without its controls.

In windowProc the three clicks share the same message and notification code, so I test those once and switch on the control id. The export case still calls Export and answers 0, and any other id still reaches Dialog::windowProc. FMOutBmp keeps its signature, so the block configuration dialog, which also calls it, needs no change and gets the paging as well.

A test should use a library with more blocks than one page holds and check the text and both enabled states on the first, a middle and the last page. It should also send a "下一页" command on the last page and expect the page to stay, and check that the focus moves to "上一页" when "下一页" becomes disabled. A further case exports from a later page and expects page 0 with a matching text. The last case opens the dialog without a readable library and expects an empty text and two disabled buttons.

@@ -4,8 +4,11 @@
  * cells, and reads the library drawing into a database of its own, handing it to the view only
  * when it reads. Export walks every block of the view and asks CellPicture for each one;
  * CellPicture turns to the page that holds the block and copies that cell's rendering into a
- * cell-sized image, which Export saves as a bitmap. windowProc sends the export button's click to
- * Export, and FMOutBmp makes the template current for the modal run.
+ * cell-sized image, which Export saves as a bitmap. The previous and next page buttons let the
+ * user look through the blocks; turnToPage makes every page turn of the dialog, so the page text
+ * and the two buttons always agree with the page on view. windowProc sends the export button's
+ * click to Export and the page buttons' clicks to stepPage, and FMOutBmp makes the template
+ * current for the modal run.
  */
 #include "app/blocks/DLGBMPOUT.h"
 
@@ -29,6 +32,59 @@
 
 constexpr const char* kDone = "输出成功";
 constexpr const char* kNoLibrary = "没有找块文件";
+
+// The controls that page through the view; their ids follow the view frame's.
+constexpr int kPreviousPage = 238;
+constexpr int kNextPage = 239;
+constexpr int kPageText = 240;
+
+// How many pages the view's blocks fill, by the same division that gives CellPicture a block's
+// page: at 12 blocks per page, 24 blocks fill 2 pages and 25 fill 3. 0 without blocks or cells.
+int pageCount(const CBlockView& view) {
+    const int perPage = view.GetRowNum() * view.GetColNum();
+    if (perPage <= 0)
+        return 0;
+    return (static_cast<int>(view.blocks.size()) + perPage - 1) / perPage;
+}
+
+// Brings the page text and the page buttons in step with the page the view shows.
+void showPageState(DLGBMPOUT& dialog) {
+    ui::Window* previous = dialog.control(kPreviousPage);
+    ui::Window* next = dialog.control(kNextPage);
+    if (!previous || !next)
+        return;
+    const int pages = pageCount(dialog.m_view);
+    const int page = dialog.m_view.page;
+    std::string text;
+    // Pages count from 1 for the user; without any page the text stays empty.
+    if (pages > 0)
+        text = "第 " + std::to_string(page + 1) + "/" + std::to_string(pages) + " 页";
+    dialog.setDlgItemText(kPageText, text);
+    const bool hasPrevious = page > 0;
+    const bool hasNext = page + 1 < pages;
+    // A button that is disabled while it has the focus passes it to the other one, so the keyboard
+    // does not stay on a control that takes no input.
+    const ui::Window* focused = ui::focusWindow();
+    previous->enableWindow(hasPrevious);
+    next->enableWindow(hasNext);
+    if (focused == previous && !hasPrevious && hasNext)
+        next->setFocus();
+    if (focused == next && !hasNext && hasPrevious)
+        previous->setFocus();
+}
+
+// Shows the page in the view and its number in the dialog.
+void turnToPage(DLGBMPOUT& dialog, int page) {
+    dialog.m_view.DisplayOnePage(page);
+    showPageState(dialog);
+}
+
+// Turns the pages by the step; a step past the first or the last page does nothing.
+void stepPage(DLGBMPOUT& dialog, int step) {
+    const int page = dialog.m_view.page + step;
+    if (page >= 0 && page < pageCount(dialog.m_view))
+        turnToPage(dialog, page);
+}
 
 // The picture's file name: a "*" cannot be part of one.
 std::string pictureName(std::string blockName) {
@@ -46,6 +102,9 @@
             ui::WsPopup | ui::WsCaption,
             {{DLGBMPOUT::kViewFrame, ui::kStaticKind, "", ui::rectAt(7, 7, 327, 257), 0},
              {DLGBMPOUT::kExport, ui::kButtonKind, "输出", ui::rectAt(7, 269, 50, 14), tab},
+             {kPreviousPage, ui::kButtonKind, "上一页", ui::rectAt(66, 269, 40, 14), tab},
+             {kNextPage, ui::kButtonKind, "下一页", ui::rectAt(110, 269, 40, 14), tab},
+             {kPageText, ui::kStaticKind, "", ui::rectAt(156, 272, 68, 10), 0},
              {ui::IdOk, ui::kButtonKind, "确定", ui::rectAt(230, 269, 50, 14),
               tab | unsigned{ui::BsDefPushButton}},
              {ui::IdCancel, ui::kButtonKind, "取消", ui::rectAt(284, 269, 50, 14), tab}}};
@@ -70,6 +129,8 @@
     m_libraryRead = m_library->readDwgFile(os::resolvePath(m_libraryPath)) == cad::Status::Ok;
     if (m_libraryRead)
         m_view.init(m_library.get());
+    // Also without a library: the page text is then empty and both page buttons are disabled.
+    showPageState(*this);
     return Dialog::onInitDialog();
 }
 
@@ -91,7 +152,7 @@
     // redrawn only when another one is showing.
     const int page = block / perPage;
     if (m_view.page != page)
-        m_view.DisplayOnePage(page);
+        turnToPage(*this, page);
     const int cell = block % perPage;
     CBtnBlkView* preview = m_view.views[static_cast<std::size_t>(cell)];
     gfx::Image picture{kCellSize, kCellSize, {}};
@@ -143,17 +204,29 @@
         if (!written && failed.empty())
             failed = path;
     }
-    // CellPicture may have left the view on a later page, so it goes back to the first.
-    m_view.DisplayOnePage(0);
+    // CellPicture may have left the view on a later page, so it goes back to the first, and the
+    // page text and buttons with it.
+    turnToPage(*this, 0);
     ui::messageBox(failed.empty() ? std::string(kDone) : kPictureNotWritten + failed);
     if (!failed.empty())
         cad::CommandStack::instance().failCommand();
 }
 
 ui::LResult DLGBMPOUT::windowProc(unsigned message, ui::WParam wParam, ui::LParam lParam) {
-    if (message == ui::WmCommand && ui::hiWord(wParam) == ui::BnClicked && ui::loWord(wParam) == kExport) {
-        Export();
-        return 0;
+    if (message == ui::WmCommand && ui::hiWord(wParam) == ui::BnClicked) {
+        switch (ui::loWord(wParam)) {
+        case kExport:
+            Export();
+            return 0;
+        case kPreviousPage:
+            stepPage(*this, -1);
+            return 0;
+        case kNextPage:
+            stepPage(*this, 1);
+            return 0;
+        default:
+            break;
+        }
     }
     return Dialog::windowProc(message, wParam, lParam);
 }
